A workdir or news file given as "~/something" does not reach the user's home folder. Such values often come from a settings file or a host's text field, where no shell expands the tilde. Today the workdir is refused as missing, and the news file is silently looked for under a folder called "~" in the current folder. A leading "~", alone or before a slash, should mean the current user's home folder for both settings. A real entry called "~" in the current folder must keep working. A refused workdir should also say which folder the tilde led to.

Both path settings take their string literally. `setFolder` hands `folder.c_str()` straight to `open`, and `redirectFile` hands `path` to `std::filesystem::absolute`. Neither call knows about the tilde, because expanding it is a shell's job. The engine is a library, and `options.workdir` and `options.news_file` reach these two functions from whatever program fills in the options. That program may well have read them from a text field or a configuration file, so nobody has expanded the tilde by the time the strings arrive here.

The two settings fail in different ways. Suppose the current folder is `/srv/render`, `HOME` is `/home/user`, and there is no entry called `~` in `/srv/render`. With a workdir of `~/news`, the present `open` resolves the name against the current folder, fails with `ENOENT`, and the caller gets "workdir ~/news: No such file or directory". That is confusing when `/home/user/news` plainly exists, but at least it is visible.

The news file is worse, because nothing complains. With `~/today.txt`, the present code stores `/srv/render/~/today.txt` in `redirectPath_`. The platform treats a redirected file that is missing as a file that cannot be opened and never creates it, so the user simply sees no news. With the new code the same input stores `/home/user/today.txt`, and the workdir `~/news` opens `/home/user/news`.

I put the rule into one helper, `expandHome`, and call it at the top of both functions. Expanding in only one of them would leave two neighbouring settings with different path rules, which is harder to explain than either rule alone. Doing it here also means that it happens once, when the setting is made, so a later change of `HOME` does not move a file that an open instance already points to. That fits `redirectFile`, which already fixes a relative path against the current folder at the moment of the call.

Compatibility needs some care, because `~` is a legal file name. A caller who really has a folder called `~` in the current folder can pass `~/news` today and have it work. `expandHome` therefore looks for such an entry first and returns the path unchanged unless `symlink_status` reports `file_type::not_found`. I use `symlink_status` rather than `status` so that a dangling link called `~` still counts as an entry. If the check fails for some other reason, the type is not `not_found` either, and the literal path stands. For the workdir this means that expansion only happens where the present `open` would have failed anyway.

Only `~` alone and paths that begin with `~/` are expanded. Something like `~backup` is an ordinary file name as far as these functions are concerned, and I keep it that way. Shells also read `~name` as another user's home, but supporting that would turn plausible file names into user lookups, and I see no need for it in these settings. An empty path also returns untouched, so `setFolder` and `redirectFile` treat it as they do now.

For the home folder itself I read `HOME` first, since that is what shells use and what a user can override. When it is unset or empty, which can happen in a service, I fall back to the user database. There I choose `getpwuid_r` over `getpwuid`, because calls on different instances run in parallel and the simpler function returns a pointer to shared static storage. Its buffer starts at 1024 bytes and doubles while the call answers `ERANGE`, up to a limit of 1 MiB, so a long entry works and a broken database cannot make it grow without end.

If neither source names a home folder, `homeFolder` returns an empty string and `expandHome` gives back the path as written. Treating an empty home as a prefix would be a bad mistake, because `~/news` would become `/news`, a folder nobody asked for. With the literal path kept, the workdir fails with the same message as today, and the news file resolves as it does today.

The failure message in `setFolder` deserves a little more now. If the expanded folder is missing, repeating only `~/news` would hide the part that matters, namely which home folder was used. The message therefore becomes "workdir ~/news (/home/user/news): No such file or directory" when the two strings differ. When nothing is expanded, the text is exactly the present one. I also copy `errno` into a local variable before building strings, since the allocations in between may overwrite it.

In `redirectFile` the fallback has to change along with the main path. When `absolute` reports an error, the present code stores `path` as it came. The new code must store the expanded string there, otherwise a failure to read the current folder would bring the tilde back when `HOME` is a relative path. `redirectName_` is a name that modules ask for, not a location, so it is not expanded.

A test should set `HOME` to a temporary folder and open an instance with a workdir of `~` and of `~/sub`, then check that a relative module file is found in each. It should do the same for a news file at `~/today.txt`. It should also create a real `~` folder in the current folder and check that it wins, check that `~backup` stays literal, and check that the message for a missing expanded workdir contains both spellings. The case without `HOME` depends on the machine's user database, so I would compare it with `getpwuid` rather than with a fixed path.

@@ -1,18 +1,57 @@
 #include "engine/environment.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "engine/error.h"
 
 namespace vexfx::engine {
+
+namespace {
+
+// The current user's home folder: $HOME, else what the user database says; "" when neither names one.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  // The reentrant lookup: instances may be opened on several threads at once.
+  constexpr size_t kLargestEntry = size_t{1} << 20;
+  std::vector<char> text(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  while (status == ERANGE && text.size() < kLargestEntry) {
+    text.resize(text.size() * 2);
+    status = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// `path` with a leading "~" (alone or before a '/') standing for the home folder, as in a shell: a path
+// from a settings file or a host's text field has met no shell. "~name" is a file name like any other.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  // An entry of the current folder that is really called "~" comes first.
+  std::error_code error;
+  const std::filesystem::file_status literal = std::filesystem::symlink_status("~", error);
+  if (literal.type() != std::filesystem::file_type::not_found) return path;
+  const std::string home = homeFolder();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
 
 ModuleEnvironment::ModuleEnvironment() : folderFd_(AT_FDCWD), files_{AT_FDCWD, nullptr, nullptr} {}
 
@@ -21,8 +60,14 @@
 }
 
 void ModuleEnvironment::setFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw EngineError(VEXFX_ERROR_INVALID_ARGUMENT, "workdir " + folder + ": " + std::strerror(errno));
+  const std::string path = expandHome(folder);
+  const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    // The folder as the caller wrote it, and where its "~" led.
+    const std::string shown = path == folder ? folder : folder + " (" + path + ")";
+    throw EngineError(VEXFX_ERROR_INVALID_ARGUMENT, "workdir " + shown + ": " + std::strerror(reason));
+  }
   if (folderFd_ >= 0) close(folderFd_);
   folderFd_ = fd;
   files_.folderFd = fd;
@@ -30,9 +75,10 @@
 
 void ModuleEnvironment::redirectFile(const std::string& name, const std::string& path) {
   redirectName_ = name;
+  const std::string expanded = expandHome(path);
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  redirectPath_ = error ? path : absolute.lexically_normal().string();
+  const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+  redirectPath_ = error ? expanded : absolute.lexically_normal().string();
   files_.redirectName = redirectName_.c_str();
   files_.redirectPath = redirectPath_.c_str();
 }
